Rows narrower than one vector still go through the flicker's blend one byte at a time. In the AVX2 build that means up to 31 separate scalar blends for a row that a single vector step could cover. The blend is also written twice in each row loop, once for vectors and once for single bytes, and the two must always agree. Please make short rows use the same vector arithmetic as longer ones, with identical results, without reading or writing any byte outside the row, and with a single form of the blend in each loop.

`eachOut` has two ways through a row. When `n` is at least `kStep`, it works in whole vectors and finishes with one last vector that overlaps bytes already written. When `n` is smaller, no vector fits inside the row, so it falls back to `f(x)` for each byte. `kStep` is `V::kBytes`, which is 16 for SSE2 and 32 for AVX2, so the wider build sends more rows down the scalar path: a row of 20 bytes takes vectors under SSE2 but 20 scalar calls under AVX2.

That fallback also shapes the callers. `rowL` and `weightedL` each pass a vector lambda and a byte lambda that calls `flickerBlend`, plus a third lambda that only asks memory for the arrays the vector lambda loads. The arithmetic therefore has two forms in each loop, and the list of arrays is repeated across the lambdas. Anyone who changes the rounding or adds a source has to keep them in step by hand.

The obstacle is only that a full load or store would run past the end of a short row. I can remove it by copying the row's `n` bytes into a zeroed local array of `V::kBytes`, loading that, running the vector blend once, and copying just the first `n` result bytes back. I prefer this to loading a full vector straight from the row, because the bytes after it may belong to a neighbouring pixel or lie outside the plane. I also prefer it to dropping to a 16-byte vector inside the AVX2 build, which would still leave rows under 16 bytes on scalar code and would add another path.

For `eachOut` to do the padding, it has to own the loads. At present the lambdas take an index and load for themselves, so the helper cannot substitute a padded copy. I will pass the source pointers after the blend function and let the blend take the loaded vectors. `rowL` then has `d` as its one source, and `weightedL` has `d` and `weights`. The same list of pointers drives the prefetch, so the separate asking lambda is no longer needed, and each source is still asked for `kAhead` bytes on whenever `x % 64 == 0`.

Take `k` = 200, `w` = 25 and a row of 20 bytes that all hold 10, in the AVX2 build. The numerator is 75 × 10 + 25 × 200 = 5750, which is a half at 57.5 and rounds to the even neighbour, 58. Today `flickerBlend` produces 58 twenty times. With the padded vector, `div100n16` forms y = 11600, its multiply-high gives 7424, which is 58 × 128, and since 58 is even the result stays 58. The twelve padding lanes are computed too, but never reach `d`. A half that must go down works as well: `k` = 2, `w` = 50 and a byte of 3 give 250, and both forms return 2.

The padding lanes have to be harmless to the arithmetic. A zero weight gives the pair 100 and 0, and a zero pixel keeps the sum within the limits of `pairMulEach`, so nothing can overflow or disturb the real lanes. Each result byte depends only on the bytes at its own position, which is what makes padding valid here, and I will say so in the comment on `eachOut`.

The length needs one extra check. The scalar loop simply does nothing when `n` is zero or negative, whereas a `memcpy` with a negative length converted to `size_t` would be disastrous. I will return first when `n <= 0`, which keeps such calls as no-ops. Writing in place also stays safe: a short row is read whole before it is written, and for longer rows `last` is still computed before the first store. I will include `<cstring>` directly for `memcpy`, alongside the other headers at the top.

A test should compare both instruction sets with `flickerBlend` for every length from 0 to a little over 64, over all weights from 0 to 100 and a spread of colours that produces halves on both odd and even quotients. It should put guard bytes on both sides of the row and check that they are unchanged, since a store that is too wide is the most likely mistake here. For `weighted`, the weights should vary along the row, so that a misplaced lane shows up.

@@ -2,6 +2,8 @@
 // for AVX2, each into its own namespace, as Table.cpp is. The headers come first, outside the AVX2 region, so that
 // only this file's own functions are built for AVX2.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "lumvane/FlickerLoops.h"
 #include "lumvane/Internal.h"
@@ -14,20 +16,34 @@
 
 constexpr int32_t kStep = static_cast<int32_t>(V::kBytes);
 
-// d[x] := vf(x), the kBytes bytes from x, or f(x), one byte, for x < n, asking memory for the rows ahead
-// (ask(x) asks for what vf reads from x on, kAhead bytes later). A row's last bytes are the last vector of the
-// row, worked out before any byte of the row is written and written last, over bytes already written with the
-// same values, rather than one at a time.
-template <class Ask, class VF, class F>
-inline void eachOut(u8* d, int32_t n, Ask ask, VF vf, F f) {
+// A vector of the n bytes from p (0 < n < kStep) with zeros after them, and the first n bytes of v to p: no byte
+// past the n is read or written.
+inline T loadFirst(const u8* p, int32_t n) {
+    u8 whole[V::kBytes] = {};
+    std::memcpy(whole, p, static_cast<size_t>(n));
+    return V::load(whole);
+}
+inline void storeFirst(u8* p, T v, int32_t n) {
+    u8 whole[V::kBytes];
+    V::store(whole, v);
+    std::memcpy(p, whole, static_cast<size_t>(n));
+}
+
+// d[x] := vf(s[x]...) for x < n, where vf takes a vector of each source and makes each byte from the bytes at its
+// place alone; d may be a source. The sources are asked for kAhead bytes on. A row's last bytes are the last vector
+// of the row, worked out before any byte of the row is written and written last, over bytes already written with the
+// same values; a row shorter than a vector is worked out as one vector, filled up with zeros.
+template <class VF, class... S>
+inline void eachOut(u8* d, int32_t n, VF vf, S... s) {
+    if (n <= 0) return;
     if (n < kStep) {
-        for (int32_t x = 0; x < n; ++x) d[x] = f(x);
+        storeFirst(d, vf(loadFirst(s, n)...), n);
         return;
     }
-    const T last = vf(n - kStep);
+    const T last = vf(V::load(s + n - kStep)...);
     for (int32_t x = 0; x + kStep <= n; x += kStep) {
-        if (x % 64 == 0) ask(x);
-        V::store(d + x, vf(x));
+        if (x % 64 == 0) (askAhead(s + x, kAhead), ...);
+        V::store(d + x, vf(V::load(s + x)...));
     }
     V::store(d + n - kStep, last);
 }
@@ -37,30 +53,25 @@
     const auto weights = V::weights(100 - w, w);
     const T colour = V::set8(k);
     eachOut(
-        d, n, [=](int32_t x) { askAhead(d + x, kAhead); },
-        [&](int32_t x) {
+        d, n,
+        [&](T v) {
             T lo, hi;
-            V::pairMul(V::load(d + x), colour, weights, lo, hi);
+            V::pairMul(v, colour, weights, lo, hi);
             return V::packu16(div100n16(lo), div100n16(hi));
         },
-        [=](int32_t x) { return flickerBlend(k, w, d[x]); });
+        d);
 }
 
 void weightedL(u8* d, const u8* weights, int32_t n, u8 k) {
     const T colour = V::set8(k), hundred = V::set8(100);
     eachOut(
         d, n,
-        [=](int32_t x) {
-            askAhead(d + x, kAhead);
-            askAhead(weights + x, kAhead);
-        },
-        [&](int32_t x) {
-            const T w = V::load(weights + x);
+        [&](T v, T w) {
             T lo, hi;
-            V::pairMulEach(V::load(d + x), colour, V::sub8(hundred, w), w, lo, hi);
+            V::pairMulEach(v, colour, V::sub8(hundred, w), w, lo, hi);
             return V::packu16(div100n16(lo), div100n16(hi));
         },
-        [=](int32_t x) { return flickerBlend(k, weights[x], d[x]); });
+        d, weights);
 }
 
 }  // namespace
